Redefining a class member with newMember goes wrong in two cases. When a member changes from a per-instance field to a method or static, or back, and no attributes are passed, its attributes disappear, although a redefinition of the same kind keeps them. The slot it leaves also goes on holding the old value and attributes. And when a field named constructor is redefined as another field, the cached constructor keeps the old value. Redefinition should keep attributes unless new ones are given, let go of what it replaced, and keep the cached constructor current. Indexes of other members must not shift.

newMember has two outcomes for a key that already exists. If the new value belongs to the same kind of slot as the old one, it overwrites the slot in place. Otherwise it appends a slot to the other pair of vectors and overwrites the key's code in the member table. The in-place path treats null attributes as "keep what is there", and its comment says so. The append path has no such rule: it pushes attrs as given, so null attributes replace whatever the member had.

A concrete case shows the loss. Say the key size has code 5, so it is field index 2, fieldAttrs[2] holds a table T, and shared has two elements. Now newMember stores a closure under size with null attributes. The present code sets the code to 4 and pushes the closure as shared[2] and null as sharedAttrs[2]. From then on attributesOf returns a pointer to that null, and T can no longer be reached through the key.

Null attributes are not an exotic argument. One of the calls in the VM passes Value() for attrs, so a caller with nothing to say about attributes looks the same as one that wants them gone. The in-place path already settles how to read that, and the append path should read it the same way.

The second part of the problem is the slot that the member leaves behind. In the example fieldDefaults[2] still holds the old default and fieldAttrs[2] still holds T, although no code points at index 2 of the fields any more. Those references keep the objects alive for as long as the class lives. Since a derived class copies the base's vectors, it takes references to them as well.

The third part is the cached constructor. The file's opening comment promises that any write under the interned constructor name updates it. The shared in-place branch does, the append path does, and setMember does for both kinds, but the field in-place branch returns first. Suppose constructor is a field with code 1 and a null default, and newMember redefines it as the integer 7. Today fieldDefaults[0] becomes 7 while the cached constructor stays null. With the new code both are 7.

An integer is an odd constructor, but the cache is not where that gets judged. The first definition of such a field already stores any value there, and so does setMember. Having one path disagree only means that the result depends on how the value arrived. I make the paths agree and leave the question of what may be called to the code that does the calling.

For the structure, I decide once whether the value goes to a field, in toField, and bind references to the matching pair of vectors. The two in-place branches then collapse into one, taken when isField of the existing code equals toField. That removes the cause of the constructor bug, because no separate field branch is left that could forget the update. The test on the key moves into a small file-local function that setMember uses too, so the rule is written in one place.

When the member changes kind, I take pointers to the value and attributes it leaves before anything is appended. They point into the pair of vectors that this call does not append to, so the push_back calls cannot invalidate them. The new attribute slot receives the old attributes if attrs is null and there was an old slot, and attrs in every other case. A brand-new member given null attributes therefore still ends up with null.

The left slot is cleared last, after the new slot, the code and the cached constructor are in place. If val or attrs happened to refer to the slot being left, clearing it earlier would store null instead of the value. Clearing at the end also means that any object released at that moment goes away when the class is already consistent. setNull empties the slot before it releases the object, which fits this order.

I considered erasing the left slot, which would also return its space. That would shift every later index in the vector, and the codes in the member table would then point at the wrong members. The codes cloned into a derived class depend on the same order. Reusing left slots would need a list of free indexes, which is more state than a rare redefinition deserves. A null in the vector is cheap and keeps every other code valid, so a member that changes kind repeatedly still appends a slot each time.

Inheritance is where this matters most. A derived class starts with the base's codes and copies of its attributes, so overriding an inherited field with a method takes the append path. After the change the method carries the inherited attributes, as an overriding method already does when the base member is a method. Only the derived class's own vectors are cleared; the base keeps its value and attributes. A class derived from one that already has left slots copies them as nulls, and I note that beside the vector copies.

Two effects are visible to callers that hold on to a slot. A pointer from attributesOf taken before a change of kind stays on the left element, which now becomes null, so I extend the comment there. A member handle is a kind and an index, so one resolved before such a redefinition probably reads null where it used to read the old value. That old value was already stale, and resolving the handle again gives the right slot.

The encoding of the codes does not change. A field at index 2 is still stored as 5 and a shared slot at index 2 as 4; the low bit now comes from toField instead of from two separate branches. For a key seen for the first time, the code, the value, the attributes and the cached constructor come out as they do today.

A test should define a field with attributes, redefine it as a function without attributes, and expect the same attributes back, then do the reverse from a method to a plain value. It should also pass new attributes during a change of kind and expect those to win. A derived class overriding a base field with a method should show the base's attributes while the base still reports its own default. For the release, a weak reference to an old field default should become empty once the last other holder is gone. For the constructor, redefining a null constructor field as 7 should leave both the default and the cached constructor at 7.

@@ -4,7 +4,9 @@
  * sharedAttrs) at the same index. A derived class starts from its base's cloned member table and
  * copies of the base's vectors, so the copied codes keep pointing at the right indexes. Every read
  * and write goes through the member table first. Any write whose key is the interned constructor
- * name also updates the cached constructor.
+ * name also updates the cached constructor. A member redefined as the other kind moves to a new
+ * slot and takes its attributes along. The slot it leaves stays in its vector as null, so the
+ * indexes of the other members do not shift.
  */
 #include <Squirrel/ClassObject.h>
 
@@ -13,13 +15,26 @@
 namespace SquirrelEngine
 {
 
+namespace
+{
+
+// True for the interned constructor name. Every write under this key must also update the class's
+// cached constructor. Strings are interned, so comparing the objects is enough.
+bool isConstructorKey(const Runtime* runtime, const Value& key)
+{
+    return key.type == OT_STRING && key.obj() == runtime->names.constructor.obj();
+}
+
+} // namespace
+
 ClassObject::ClassObject(Runtime* rt, ClassObject* base) : GcObject(rt, OT_CLASS, true)
 {
     if (base)
     {
         baseClass = Value(base, OT_CLASS);
         // The cloned codes stay valid only because the four vectors below are copied in the same
-        // order as the base's.
+        // order as the base's. Slots that redefined members left behind in the base are copied
+        // too, as nulls: skipping them would shift the indexes after them.
         members = base->members->clone();
         fieldDefaults = base->fieldDefaults;
         fieldAttrs = base->fieldAttrs;
@@ -59,46 +74,48 @@
 void ClassObject::newMember(const Value& key, const Value& val, const Value& attrs, bool isStatic)
 {
     bool isFunction = val.type == OT_CLOSURE || val.type == OT_NATIVECLOSURE;
+    // Only a non-static value that is not a function gets a per-instance field.
+    bool toField = !isStatic && !isFunction;
+    std::vector<Value>& values = toField ? fieldDefaults : shared;
+    std::vector<Value>& valueAttrs = toField ? fieldAttrs : sharedAttrs;
+    Value* code = members->find(key);
     // A member is replaced in place only when the new value goes to the same kind of slot.
-    // Otherwise a new slot is appended and the key's code is overwritten, while the old slot stays
-    // in its vector.
-    if (Value* code = members->find(key))
+    if (code && isField(code->i()) == toField)
     {
-        SQInteger c = code->i();
-        if (isField(c) && !isStatic && !isFunction)
-        {
-            fieldDefaults[size_t(indexOf(c))] = val;
-            // Passing null attributes keeps the member's previous attributes.
-            if (!attrs.isNull())
-                fieldAttrs[size_t(indexOf(c))] = attrs;
-            return;
-        }
-        if (!isField(c) && (isStatic || isFunction))
-        {
-            shared[size_t(indexOf(c))] = val;
-            if (!attrs.isNull())
-                sharedAttrs[size_t(indexOf(c))] = attrs;
-            if (key.type == OT_STRING && key.obj() == runtime->names.constructor.obj())
-                constructor = val;
-            return;
-        }
+        size_t index = size_t(indexOf(code->i()));
+        values[index] = val;
+        // Passing null attributes keeps the member's previous attributes.
+        if (!attrs.isNull())
+            valueAttrs[index] = attrs;
+        if (isConstructorKey(runtime, key))
+            constructor = val;
+        return;
     }
-    if (isStatic || isFunction)
+    // Otherwise a new slot is appended and the key's code is overwritten. The slot that an existing
+    // member leaves is in the other pair of vectors, so the appends below do not move it.
+    Value* leftVal = nullptr;
+    Value* leftAttrs = nullptr;
+    if (code)
     {
-        // Shared slots get even codes: the third shared member, at index 2, is stored as 4.
-        members->set(key, Value(SQInteger(shared.size() << 1)));
-        shared.push_back(val);
-        sharedAttrs.push_back(attrs);
+        size_t index = size_t(indexOf(code->i()));
+        leftVal = toField ? &shared[index] : &fieldDefaults[index];
+        leftAttrs = toField ? &sharedAttrs[index] : &fieldAttrs[index];
     }
-    else
+    // Fields get odd codes and shared slots even ones: index 2 is stored as 5 for a field and as 4
+    // for a shared slot.
+    members->set(key, Value(SQInteger(values.size() << 1 | (toField ? 1u : 0u))));
+    values.push_back(val);
+    // Null attributes keep the previous ones here too, so they move along with the member.
+    valueAttrs.push_back(leftAttrs && attrs.isNull() ? *leftAttrs : attrs);
+    if (isConstructorKey(runtime, key))
+        constructor = val;
+    // The left slot is cleared last, when nothing reads it any more. It is not erased, because that
+    // would shift the indexes of the members after it.
+    if (leftVal)
     {
-        // Fields get odd codes: index 2 is stored as 5.
-        members->set(key, Value(SQInteger(fieldDefaults.size() << 1 | 1)));
-        fieldDefaults.push_back(val);
-        fieldAttrs.push_back(attrs);
+        leftVal->setNull();
+        leftAttrs->setNull();
     }
-    if (key.type == OT_STRING && key.obj() == runtime->names.constructor.obj())
-        constructor = val;
 }
 
 bool ClassObject::setMember(const Value& key, const Value& val)
@@ -113,7 +130,7 @@
         fieldDefaults[size_t(indexOf(c))] = val;
     else
         shared[size_t(indexOf(c))] = val;
-    if (key.type == OT_STRING && key.obj() == runtime->names.constructor.obj())
+    if (isConstructorKey(runtime, key))
         constructor = val;
     return true;
 }
@@ -125,7 +142,8 @@
         return nullptr;
     SQInteger c = code->i();
     // The pointer addresses a vector element. A later newMember that appends to the same vector
-    // can reallocate it and move the element.
+    // can reallocate it and move the element. A newMember that turns this member into the other
+    // kind moves its attributes to a new slot and leaves null in the element addressed here.
     return isField(c) ? &fieldAttrs[size_t(indexOf(c))] : &sharedAttrs[size_t(indexOf(c))];
 }
 
